When `drawEmblem` or `drawBanMark` gets arguments that cannot give a proper picture, nothing reports it. A negative or NaN size is passed on to the shapes, and an `Emblem` value outside the enum paints nothing. The mistake then only shows when somebody looks at the finished art.

Both functions should fail with a `std::invalid_argument` before they paint if the centre is not finite, or if the size is not finite or not above zero. `drawEmblem` should also reject unknown emblem values. The message should identify the call, the canvas dimensions and the problem. `Emblem::None` must still paint nothing, wherever it is placed.

`drawEmblem` copies `cx`, `cy` and `size` straight into a `Frame` and goes into the switch. `drawBanMark` multiplies `size` directly into the radius and thickness of its ring and into the ends of its slash. Neither looks at the numbers first, so a wrong size computed by a caller becomes wrong geometry. No call fails, and the result is a strange or missing symbol in a picture.

The outline code makes this harder to notice. `drawOutlinedShape` passes `std::max(1.0f, size * 0.05f)` as the outline width, which is a sensible floor for small symbols but also covers up bad sizes. With `size` -40 the product is -2 and the width becomes 1. With a NaN the comparison inside `std::max` is false, so the width is again 1. With a negative or NaN size the outline width is therefore always plausible.

Unknown emblems are the second silent path. The switch has no `default`, and nothing follows it, so a value without a case simply leaves the function. That is the same result as `Emblem::None`, which returns on purpose. The comment in the enum speaks of a random pick for unnamed icons, and such a pick probably converts a number to an `Emblem`. A mistake in its range would then look exactly like an icon that is meant to have no symbol.

I want these cases to throw `std::invalid_argument`. Clamping the size or substituting a default symbol would be easy, but it would only replace one silent wrong picture with another. An assertion would disappear in a build with `NDEBUG`, and an art tool may well be run in such a build. The functions return `void`, so a status result would change their signatures and every caller would have to remember to check it. An exception needs no change in the header. How the tool reports an uncaught exception still has to be checked, but even an abrupt stop points closer to the fault than a bad picture does.

The message should help somebody find the picture. The drawing functions know the canvas but not the name of the picture, so I include the canvas width and height along with the call, the centre and the size. The emblem appears as its number in the enum. A table of names would be a second list to maintain, and it would have nothing to say about a value outside the enum, which is one of the cases I need to report.

Take a sword, `Emblem::Sword`, at centre 32, 32 with size -40 on a 64 by 64 canvas. At present the function builds a `Frame` with a scale of -40, which probably turns the sword half a turn about its centre, and outlines it one pixel wide. Under the new behaviour it throws "drawEmblem(emblem 1) on a 64x64 canvas: the size is not above zero (centre 32, 32; size -40)". With size 40 the check passes, and the same `Frame` is built as before.

For an unknown symbol, take the value 99 with the same centre and size 40. Today the switch matches nothing and the canvas stays as it was, with no sign of a mistake. Afterwards the canvas also stays as it was, but the call throws "drawEmblem(emblem 99) on a 64x64 canvas: there is no such symbol". I put that throw after the switch rather than in a `default` label, because without the label a compiler can still warn when a new enumerator has no case.

`Emblem::None` needs care. It is a legitimate result of `emblemFor`, and callers pass that result on to `drawEmblem`. Since it paints nothing, its centre and size do not matter, so I skip the placement check for it. The check for every other value runs before the first shape is built, which means that a rejected call leaves no half-painted symbol behind. The same holds for `drawBanMark`, where the check comes before the ring.

The limits should stay narrow. A centre outside the canvas is fine, because a symbol may be cut by the edge, so I only require finite coordinates. A very small positive size is fine too, and the outline floor continues to serve it. Zero is rejected, since all the points of a symbol then fall together at the centre. Callers normally derive sizes from picture dimensions times positive factors, so ordinary pictures should not meet the exception.

A test should pin both sides of each limit. Sizes of zero, -40, NaN and infinity should throw from both functions, as should a NaN centre, and the canvas pixels should be unchanged after the throw. `Emblem::None` with a NaN size should return quietly, and the value 99 should throw with its number in the message. A small positive size and a finite centre outside the canvas should be accepted. I would compare the message for its main parts rather than its whole text, because the spelling of a NaN in stream output differs between platforms.

@@ -5,10 +5,15 @@
  * two meet in the Emblem value alone, so a caller can replace the symbol in between, as
  * drawGeneric does. Parts of a symbol are painted back to front, so the order of calls decides
  * what covers what. drawBanMark is a separate overlay for use after the symbol it marks.
+ * Both drawing functions throw std::invalid_argument for arguments that cannot give a picture, as a
+ * missing or distorted symbol would otherwise be noticed only in the finished art.
  */
 #include "art/Emblems.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Palette.h"
@@ -87,6 +92,38 @@
 void drawOutlinedShape(Canvas& c, const Shape& s, const Color& color, float size) {
     fillOutlined(c, s, Paint::vertical(color.lighter(0.25f), color.darker(0.1f), s.y0, s.y1),
                  outlineFor(color), std::max(1.0f, size * 0.05f));
+}
+
+// Names a drawEmblem call in an error message. The symbol appears as its number in the enum, with
+// None as 0, so that a value outside the enum can be reported too.
+std::string emblemCall(Emblem e) {
+    return "drawEmblem(emblem " + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// Ends a drawing call that cannot give a picture. The name of the picture is not known here, so the
+// message gives the size of its canvas as a help in finding it.
+[[noreturn]] void rejectDrawing(const Canvas& c, const std::string& call, const std::string& problem) {
+    throw std::invalid_argument(call + " on a " + std::to_string(c.width()) + "x" +
+                                std::to_string(c.height()) + " canvas: " + problem);
+}
+
+// Throws unless the centre is finite and the size finite and above zero. Nothing later would report
+// a bad size: a negative one turns polygons half a turn and gives circles a negative radius, and the
+// one-pixel floor of the outline hides it. A centre outside the canvas is allowed, since a symbol may
+// be cut by the edge.
+void requirePlacement(const Canvas& c, const std::string& call, float cx, float cy, float size) {
+    const char* problem = nullptr;
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        problem = "the centre is not finite";
+    } else if (!std::isfinite(size)) {
+        problem = "the size is not finite";
+    } else if (size <= 0) {
+        problem = "the size is not above zero";
+    }
+    if (problem == nullptr) return;
+    std::ostringstream text;
+    text << problem << " (centre " << cx << ", " << cy << "; size " << size << ")";
+    rejectDrawing(c, call, text.str());
 }
 
 }  // namespace
@@ -192,7 +229,11 @@
 
 // (cx, cy) is the centre of the symbol and size the side of its square. None paints nothing. color
 // tints the main shapes, except for Coin and Gem, whose colours are fixed in their cases.
+// Throws std::invalid_argument, with the canvas untouched, for a value that is not in the enum, a
+// centre that is not finite, or a size that is not finite and above zero.
 void drawEmblem(Canvas& c, Emblem e, float cx, float cy, float size, const Color& color) {
+    // None is a normal result of emblemFor and paints nothing, so its place and size do not matter.
+    if (e != Emblem::None) requirePlacement(c, emblemCall(e), cx, cy, size);
     const Frame f{cx, cy, size};
     const Color dark = outlineFor(color);
     switch (e) {
@@ -449,12 +490,17 @@
             return;
         }
     }
+    // Every case returns, so only a value that is not in the enum gets here. A default label would do
+    // the same, but would silence the compiler's warning about a new symbol without a case.
+    rejectDrawing(c, emblemCall(e), "there is no such symbol");
 }
 
 // Paints over whatever is already on the canvas, so it belongs after drawEmblem, with the same
 // centre and size to line up. The slash ends 0.28 along each axis, about 0.4 from the centre,
-// which matches the ring's radius, so the two join.
+// which matches the ring's radius, so the two join. Throws std::invalid_argument for the same centres
+// and sizes as drawEmblem, before anything is painted.
 void drawBanMark(Canvas& c, float cx, float cy, float size) {
+    requirePlacement(c, "drawBanMark", cx, cy, size);
     const Color red = Color::rgb(0xe0352b);
     fill(c, ring(cx, cy, size * 0.4f, size * 0.1f), red);
     fill(c, capsule(cx - size * 0.28f, cy - size * 0.28f, cx + size * 0.28f, cy + size * 0.28f, size * 0.05f),
